The storage tables fixture describes each recorded track in parallel lists that have to agree by position: one holds the slots, another the journal names, and the fixture's list of track pointers follows the same order. Only a comment guards this. If someone reorders or inserts a slot in just one list, calls show up in the journal under the wrong track's name, and the expectations mislead. A slot and its journal name should be stated together, and looking up a recording track should not depend on positions. Existing tests, journal names, plug-in order and the error for an unknown slot must stay the same.

The fixture keeps three sequences in step. `kSlots` lists the track slots, `kNames` lists the names that appear in the journal, and `_tracks` is a vector filled in `SetUp` in the order of `kSlots`. `SetUp` reads `kNames[i]` and `kSlots[i]` with one index, and `track()` searches `kSlots` for a slot and uses the index it finds to read `_tracks`. The comment above `kSlots` admits the weakness, because it says that the same index must mean the same track in both arrays.

Nothing in the language enforces that rule. Suppose someone swaps `TrackSlot::PreEvent` and `TrackSlot::Event` in `kSlots` and leaves `kNames` alone. The index 3 then pairs `Event` with "PEVT", so an overwrite with id 77 on the event track is recorded as "PEVT.overwrite 77". The code compiles, and a test that compares the journal either fails with a misleading name or, if the expected list is adjusted to match, passes while describing the wrong track. If a slot is added to `kSlots` alone, the loop in `SetUp` also reads past the end of `kNames`, since its bound comes from `std::size(kSlots)`.

I want the slot and its name in one entry, so I introduce a small struct, `RecordedSlot`, and one array of it, `kRecordedSlots`. Swapping two entries then moves the name along with the slot. With the same swap as before, the event track still records "EVNT.overwrite 77", because "EVNT" sits in the same braces as `TrackSlot::Event`. I keep the eight entries in their present order, from `Timeline` to `Info`, so the calls to `setTrack` happen in the same sequence as today.

A `static_assert` that both arrays have the same length would be a smaller step, but it would catch only a missing entry and not a swapped one. Deriving the name from the page type code is another idea, yet the slots are not page types, and the journal names are part of what the tests expect, so I prefer to spell them out. Indexing an array by the numeric value of `TrackSlot` would also work, but it would tie the fixture to the enum's numbering, which is the kind of positional coupling I am trying to remove.

The pointers need the same treatment, because `_tracks` is the third sequence that depends on the order. I make it a `std::map` from `TrackSlot` to `RecordingTrack*`. A scoped enum compares with the built-in less-than, so it serves as a key without any extra code. `SetUp` stores each pointer under its slot just before the storage takes ownership, and the comment about the pointer's lifetime remains true as it stands. For `TrackSlot::Timeline`, the present loop in `track()` matches at index 0 and returns `*_tracks[0]`; the new lookup finds the entry for `Timeline` and returns the same object.

The edge case in `track()` is a slot without a recording track, such as `TrackSlot::Bad`. Today the loop ends without a match and the function throws `std::logic_error("no slot")`. Using `at()` on the map would be shorter, but it would throw `std::out_of_range` with a library message instead. I therefore use `find` and keep the explicit throw, so `track(TrackSlot::Bad)` still gives "no slot". The comment above the function has to name the new table, since `kSlots` disappears.

Declaration order in the fixture matters, because the tracks owned by the storage refer to `_calls`. The map takes the place of the vector between `_calls` and `_storage`, so `_storage` is still destroyed first. The map holds plain pointers and never dereferences them on destruction, so it adds no new lifetime concern. I include `<map>` directly, because the file now uses it by name.

No new test is needed, since this is fixture code and the expectations in the tests that use it exercise it. A journal comparison that names several tracks pins down the pairing of slot and name, and a test that sets `firstId` or `roomy` through `track()` pins down the lookup. Those expectations should hold without being touched, and that is the check I rely on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "storage/BadTrack.h"
 #include "storage/DiskStorage.h"
@@ -57,12 +58,21 @@
     std::vector<std::string>& _calls;
 };
 
-// Runs parallel to kNames: the same index must mean the same track in both, or the journal would
-// show calls under the wrong name.
-constexpr TrackSlot kSlots[] = {
-    TrackSlot::Timeline, TrackSlot::RecordingTable, TrackSlot::Media, TrackSlot::PreEvent,
-    TrackSlot::Event,    TrackSlot::TextIn,         TrackSlot::Log,   TrackSlot::Info};
-constexpr const char* kNames[] = {"TIML", "RTBL", "MDEA", "PEVT", "EVNT", "TEXT", "LOG", "INFO"};
+// A slot that gets a recording track, with the name its calls carry in the journal.
+struct RecordedSlot {
+    TrackSlot slot;
+    const char* name;
+};
+constexpr RecordedSlot kRecordedSlots[] = {
+    {TrackSlot::Timeline, "TIML"},
+    {TrackSlot::RecordingTable, "RTBL"},
+    {TrackSlot::Media, "MDEA"},
+    {TrackSlot::PreEvent, "PEVT"},
+    {TrackSlot::Event, "EVNT"},
+    {TrackSlot::TextIn, "TEXT"},
+    {TrackSlot::Log, "LOG"},
+    {TrackSlot::Info, "INFO"},
+};
 
 class StorageTablesTest : public ::testing::Test {
 protected:
@@ -72,26 +82,25 @@
     void SetUp() override {
         _memory.setImage(freshDiskBuilder(8192, 16).diskBytes());
         _storage = std::make_unique<DiskStorage>("disk", openerFor(_memory));
-        for (std::size_t i = 0; i < std::size(kSlots); ++i) {
-            auto track = std::make_unique<RecordingTrack>(kNames[i], _calls);
+        for (const RecordedSlot& recorded : kRecordedSlots) {
+            auto track = std::make_unique<RecordingTrack>(recorded.name, _calls);
             // The raw pointer is kept because the storage takes ownership on the next line; it is
             // valid as long as the storage keeps the track.
-            _tracks.push_back(track.get());
-            _storage->setTrack(kSlots[i], std::move(track));
+            _tracks[recorded.slot] = track.get();
+            _storage->setTrack(recorded.slot, std::move(track));
         }
         ASSERT_TRUE(_storage->open("disk", StorageAccess::Writable, 2));
         _calls.clear();
     }
     void TearDown() override { _storage->close(false); }
-    // Finds a recording track by its slot. Slots that are not in kSlots, such as Bad, throw; their
-    // tracks have to be fetched from the storage itself.
+    // Finds a recording track by its slot. Slots that are not in kRecordedSlots, such as Bad,
+    // throw; their tracks have to be fetched from the storage itself.
     RecordingTrack& track(TrackSlot slot) {
-        for (std::size_t i = 0; i < std::size(kSlots); ++i) {
-            if (kSlots[i] == slot) {
-                return *_tracks[i];
-            }
+        const auto found = _tracks.find(slot);
+        if (found == _tracks.end()) {
+            throw std::logic_error("no slot");
         }
-        throw std::logic_error("no slot");
+        return *found->second;
     }
     // Drains the allocator directly. Going through the storage's allocatePage could start the
     // overwrite that the tests want to observe later.
@@ -107,7 +116,7 @@
     // Declared before the storage, so it is destroyed after it: the tracks owned by the storage
     // refer to this vector.
     std::vector<std::string> _calls;
-    std::vector<RecordingTrack*> _tracks;
+    std::map<TrackSlot, RecordingTrack*> _tracks;
     std::unique_ptr<DiskStorage> _storage;
 };
 
